The lock's contract says that it goes with the process, so a crashed copy never blocks the next one. The tests never check this: they show release only when the lock object is destroyed normally. A lock that relied on its destructor to clean up would pass today and still shut users out after a crash.

Please add coverage where a different process holds the lock and is killed outright. While it lives, a start here must be refused as held elsewhere. Once it is dead, the next start must succeed, even though the lock file remains. The test must not leave the other process running.

The promise at stake is in the class's own description: the lock is held with flock for the object's life and goes with the process, so a crashed copy never blocks the next one. The release check I can build on is the one on `again`, whose message is "released with the first". That is release through a destructor in a healthy process. A crash is the other way for a copy to end, and there no destructor runs at all.

The difference matters because a plausible wrong lock passes the first kind of check. Suppose the lock were decided by whether the lock file exists, with the destructor deleting it. Then `again` would report `Acquired()` as true, because the destructor had run. After a SIGKILL the file would remain, and each later start would be refused until somebody deleted it by hand. Only a holder that dies without cleaning up tells these two designs apart.

The existing helper for a second process does not fit this. It returns a verdict computed from the child's exit status, so the child is already gone when the caller gets its answer. I need the opposite: a child that takes the lock, stays alive while the parent makes its checks, and dies when told to. Stretching the existing helper with a flag would give it two unrelated return meanings, so I prefer a separate pair in the fixture, `StartHolder` and `KillHolder`.

The parent must not test the lock before the child has it. Sleeping for a while would be a guess, so `StartHolder` uses a pipe. The child writes one byte after `Acquired()` is true and then sits in `pause()`. If it fails to get the lock it calls `_exit(1)`, and if it crashes it simply ends. In both cases the write end of the pipe closes, the parent's `read` returns 0 instead of 1, and `StartHolder` returns false. The parent closes its own copy of the write end before reading, because otherwise that `read` would never see end of file. A failed `fork` takes the same path, since no writer is left.

`KillHolder` sends SIGKILL, which the child cannot catch, and then calls `waitpid`. The wait is what makes the next check reliable: once the child has been reaped, its descriptors are closed and the flock is gone with them. The guard `holder_ > 0` is essential, because `kill` with a pid of 0 addresses the caller's process group and -1 addresses almost every process it may signal. `holder_` starts at 0 and is -1 after a failed `fork`, so both values have to be skipped.

Cleanup belongs in `TearDown`, because an assertion that ends the test body early would otherwise leave the child paused forever. I call `KillHolder` there before the `chmod` and `rm -rf`, so that no process still holds a file in the folder being deleted. When the test has already killed the child, `holder_` is back at 0 and the call does nothing. If the whole test program is itself killed, the child can outlive it; I accept that for a test helper.

Take "QVDF-Config" under the fixture's root. With the child alive, a `SingleInstance` in the parent should give `Acquired()` false and `HeldElsewhere()` true, which also exercises refusal when the other process came first. After `KillHolder`, `stat` on the lock path should return 0, since the killed child had no chance to delete its file, and a new `SingleInstance` should give `Acquired()` true. The file-existence design described above would fail on that last check. The `stat` check matters because it proves that the new lock is won with the old file still in place.

Two smaller things follow. `kill` and `SIGKILL` need `<signal.h>`, which I include by its POSIX name like `<sys/stat.h>` and `<sys/wait.h>` beside it. The opening comment says that forked children stand for a second start of the program, which stops being true once a child can be the first copy, so it should say another start. The expectations rest on what the class already promises, so the lock itself needs no change.

@@ -3,7 +3,7 @@
  * builds SingleInstance objects, or forks a child that builds one, and reads back Acquired,
  * HeldElsewhere, Error and the paths the lock uses. The fixture gives every test a fresh temporary
  * folder as the lock root, points $XDG_RUNTIME_DIR at it and sets $DISPLAY to ":7", then puts both
- * variables back afterwards. Forked children stand for a second start of the program, so the lock
+ * variables back afterwards. Forked children stand for another start of the program, so the lock
  * is checked across processes as well as within one.
  */
 #include "SingleInstance.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
     {
         Restore("XDG_RUNTIME_DIR", saved_[0]);
         Restore("DISPLAY", saved_[1]);
+        KillHolder();
         // chmod -R u+rwx runs first so that rm -rf can enter and delete anything a test left
         // without owner permissions.
         std::system(("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'").c_str());
@@ -81,6 +83,40 @@
         return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Starts a separate process that takes the lock and keeps it until
+    // KillHolder. True once that process has the lock.
+    bool StartHolder(const std::string& name)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            SingleInstance lock(name, root_);
+            // Without this byte the child exits, and the parent reads end of file instead.
+            if (lock.Acquired() && write(ready[1], "1", 1) == 1)
+                while (true)
+                    pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds;
+    }
+    // Ends the holder, if there is one, as a crash would: no destructor runs in it.
+    void KillHolder()
+    {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
+        holder_ = 0;
+    }
+
+    // The process started by StartHolder, or 0.
+    pid_t holder_ = 0;
     std::string root_;
     // Slot 0 holds $XDG_RUNTIME_DIR and slot 1 holds $DISPLAY.
     std::pair<bool, std::string> saved_[2];
@@ -110,6 +146,23 @@
     }
     SingleInstance again("QVDF-Config", root_);
     EXPECT_TRUE(again.Acquired()) << "released with the first";
+}
+
+// The lock goes with the process that holds it, even when that process has no
+// chance to release it.
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheNext)
+{
+    ASSERT_TRUE(StartHolder("QVDF-Config"));
+    {
+        SingleInstance refused("QVDF-Config", root_);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_TRUE(refused.HeldElsewhere());
+    }
+    KillHolder();
+    struct stat st {};
+    EXPECT_EQ(stat(SingleInstance::LockPath("QVDF-Config", root_).c_str(), &st), 0) << "the killed copy left its file";
+    SingleInstance next("QVDF-Config", root_);
+    EXPECT_TRUE(next.Acquired()) << next.Error();
 }
 
 TEST_F(SingleInstanceTest, DisplaysAreKeyedAsXNamesThem)
